The tracking benchmark times the mean-shift search only on frames without ban zones. A user can ban areas of the picture, and the search then has extra work that we have no figures for. Please time the search with banned areas beside the ball as well, at the same frame sizes and radii, and report how much of the starting window those areas exclude. Also time setting the ban zones themselves, since their mask covers the whole frame. The existing search benchmark must keep its name, arguments and counters so that older results stay comparable.

BM_Search builds a model, sets the bin count, computes the target histogram and goes straight on to the first Search. It never calls SetBanZones, so the MeanShift object it times has no ban mask. The header says that the mask is rasterised over the whole frame and is empty when there is no zone. It also says that pixels inside a ban zone go to a histogram slot of their own, so that they never count. The search with a mask present is therefore a case this benchmark leaves untimed.

There are two separate costs. One is paid on each search, where looking up a pixel probably has to consult the mask as well as the colour. The other is paid when the zones are set, and it probably grows with the frame size because the mask covers the full frame. If I folded the second cost into the search loop, it would hide the first, so I want one benchmark for each.

The simplest route would be a third argument on BM_Search, next to size and R. I reject it because Google Benchmark puts the argument names into the reported name. BM_Search/size:0/R:20 would become a longer name, and a comparison with older results would no longer match the rows. Instead I move the body into TimeSearch, which takes a withBans flag. BM_Search passes false and BM_SearchBanned passes true, so both run the same measured loop.

The zones need some care, because a badly placed one would change the problem instead of adding to it. If a zone covered part of the ball, the search would have fewer model colours to follow, and its time would no longer be comparable with the unbanned run. BanZones therefore returns two rectangles that stay clear of the ball both before and after its move. One lies to the left, and the other lies below and to the right. The top right corner of the window stays free, because the header says that the background counts come from the corners of the window.

The rectangles reach 2 * radius from the centre, so they extend past the starting window and still cover part of it after it follows the ball. At the largest radius, 100, that reach is 200 pixels. On the smallest frame, 640 x 480, the centre is at (320, 240), so the zones span columns 120 to 520 and rows 40 to 440. They stay inside the picture, and no clipping is needed in the benchmark.

As an example, take size 640 x 480 and R = 20, with kBallRadius equal to 10 and kMoveY equal to 4. The gap is 12, so the left zone covers columns 280 to 308 and the lower one covers rows 256 to 280. The ball starts at column 310, and after its move it ends at row 254. One free column and one free row therefore remain between the ball and the zones. That matters because the rasteriser also counts the cells that the outline passes through as inside.

For that example the present code gives only BM_Search/size:0/R:20 with rss_growth_kB, dx and dy, and it says nothing about bans. With the new code that row keeps its name and its three counters, and BM_SearchBanned/size:0/R:20 joins it. If the starting position is the ball's centre, the window is 41 pixels wide. The left zone then takes 9 columns of 41 rows, which is 369 pixels, and the lower zone takes 21 columns of 5 rows, which is 105. Together they exclude 474 of 1681 pixels, so banned_pct reads about 28.2.

The share is not constant across radii, and that is why I report it. At R = 100 the same calculation gives 89 columns of 201 rows plus 101 columns of 85 rows. That is 26474 of 40401 pixels, or about 65.5 percent. Without the counter, someone comparing radii could credit the search with a saving that only comes from more pixels being excluded. BannedShare works it out with ToPicturePixels and RasterisePolygon, the tracker's own rasterising functions, so it follows the same rule about outline cells.

BannedShare asks WindowSide for the window's size and does not assume 2 * R + 1. WindowSide returns the larger of that value and 1.2 times the model's larger side, so the counter stays right if the object ever outgrows the radius. The share describes the window round the starting position, and the window moves during the search. I therefore describe it as the share of the starting window. A pixel that lies in both zones would count once, because any_of only asks whether some mask holds it.

The place of the SetBanZones call matters for the memory counter. The zones are set after ComputeTargetHistogram and before the first Search, so the mask is already allocated when ResidentKb takes its baseline. rss_growth_kB therefore keeps its meaning in the banned run: it shows what the repeated searches add. The share is also computed before the loop, so its temporary masks are not part of the measured time.

BM_SetBanZones calls SetBanZones once before timing, so the loop measures replacing an existing mask and not the first allocation. ClobberMemory is there because the call returns nothing that I could hand to DoNotOptimize. The signature takes height before width, which is easy to swap without the compiler noticing, so both calls pass h and then w. I reuse Arguments, which varies the zone size along with the frame size. One thing still has to be checked: if SetBanZones returns early for unchanged zones, the loop would time that shortcut.

No unit test has to change. A run should show that the BM_Search rows have the same names and counters as before, that banned_pct appears only on the BM_SearchBanned rows, and that it is close to 28.2 for R = 20. The dx and dy counters of the banned rows should also be compared with the plain rows. Since the zones hold only background, I expect them to agree closely, and a large difference would mean that the two timings follow different searches. The opening comment has to mention the new measurements, and any_of needs the algorithm header.

@@ -1,9 +1,11 @@
 // Time per frame of the mean-shift search on 640 x 480, 1920 x 1080 and 3840 x 2160 frames with
 // search radii 20, 40 and 100; where OpenCV is installed, its cv::meanShift over the same window,
 // on a back-projection of a 20-bin histogram of the same model (with and without the colour
-// conversion and back-projection that feed it).
+// conversion and back-projection that feed it). The search is also timed with ban zones beside the
+// object, and so is setting those zones, whose mask covers the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -72,7 +74,38 @@
   return contour;
 }
 
-void BM_Search(benchmark::State& state) {
+// Two banned rectangles, one left of the ball and one below it on the right. They reach past the
+// starting window, stay clear of the ball before and after its move, and leave the window's top
+// right corner free.
+std::vector<std::vector<PointD>> BanZones(int cx, int cy, int radius, int w, int h) {
+  const auto rectangle = [w, h](double left, double top, double right, double bottom) {
+    return std::vector<PointD>{
+        {left / w, top / h}, {right / w, top / h}, {right / w, bottom / h}, {left / w, bottom / h}};
+  };
+  const int reach = 2 * radius;
+  const int gap = kBallRadius + 2;
+  return {rectangle(cx - reach, cy - reach, cx - gap, cy + reach),
+          rectangle(cx, cy + kMoveY + gap, cx + reach, cy + reach)};
+}
+
+// The share (0..1) of the square window of that side round `centre` that the zones exclude.
+double BannedShare(const std::vector<std::vector<PointD>>& zones, PointI centre, int side, int w,
+                   int h) {
+  std::vector<PolygonMask> masks;
+  for (const std::vector<PointD>& zone : zones)
+    masks.push_back(RasterisePolygon(ToPicturePixels(zone, w, h)));
+  const int left = centre.x - side / 2;
+  const int top = centre.y - side / 2;
+  int banned = 0;
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      if (std::any_of(masks.begin(), masks.end(),
+                      [x, y](const PolygonMask& mask) { return mask.Inside(x, y); }))
+        ++banned;
+  return double(banned) / (double(side) * side);
+}
+
+void TimeSearch(benchmark::State& state, bool withBans) {
   const int w = kSizes[state.range(0)][0];
   const int h = kSizes[state.range(0)][1];
   const int cx = w / 2;
@@ -86,6 +119,12 @@
     return state.SkipWithError("no model");
   search.SetBinCount(MeanShift::kTrackerBins);
   search.ComputeTargetHistogram();
+  if (withBans) {
+    const auto zones = BanZones(cx, cy, search.SearchRadius(), w, h);
+    search.SetBanZones(zones, h, w);
+    // Of the starting window: the larger the radius, the more of it the zones take.
+    state.counters["banned_pct"] = 100 * BannedShare(zones, start, search.WindowSide(), w, h);
+  }
   PointI position = start;
   search.Search(moved.View(), position, MeanShift::kMaxIterations);
   // Every search after the first must reuse what the first allocated.
@@ -98,6 +137,23 @@
   state.counters["rss_growth_kB"] = ResidentKb() - resident;
   state.counters["dx"] = position.x - start.x;
   state.counters["dy"] = position.y - start.y;
+}
+
+void BM_Search(benchmark::State& state) { TimeSearch(state, false); }
+
+void BM_SearchBanned(benchmark::State& state) { TimeSearch(state, true); }
+
+// Replacing the zones of a search that already has some.
+void BM_SetBanZones(benchmark::State& state) {
+  const int w = kSizes[state.range(0)][0];
+  const int h = kSizes[state.range(0)][1];
+  const auto zones = BanZones(w / 2, h / 2, int(state.range(1)), w, h);
+  MeanShift search;
+  search.SetBanZones(zones, h, w);
+  for (auto _ : state) {
+    search.SetBanZones(zones, h, w);
+    benchmark::ClobberMemory();
+  }
 }
 
 #ifdef KINOVIA_BENCH_OPENCV
@@ -167,6 +223,8 @@
 }
 
 BENCHMARK(BM_Search)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBanned)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetBanZones)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 #ifdef KINOVIA_BENCH_OPENCV
 BENCHMARK(BM_OpenCvMeanShift)
     ->Apply([](benchmark::internal::Benchmark* b) {
